The test of the balances at a date says that eggs of one lot print their own price, but no check covers a product held in a single lot. Add coverage for that price, so that a wrong one is noticed, and make the comment true.

The comment above TheBalancesAtADateSayAnAveragedPriceIsOne promises two things: the average of several lots is announced as one, and eggs of one lot print their own price. The visible price check is the potato row's 28.33, an average. The promise about eggs also does not fit the date: that test prints the balances at march1, while the fixture receives its eggs on 3 March, so no egg stock exists yet on that sheet.

The fixture already holds a good single-lot case. The other store has one lot of potato, 6 kg at 32, received on 3 March, and a posted expense takes 1.25 kg of it on 12 March. Printing the balances for otherStore at march31 therefore gives a potato row with 4.75 kg left, whose price must be 32. I prefer this to moving the existing test to a later date, because its 28.33 depends on the balances of 1 March. The new case can find its row by the name «Картофель» and read the price from column 5, both of which the present test already uses, so it needs no new data or helper.

The partly issued lot makes the expected number meaningful. The money left is 4.75 × 32 = 152, and dividing it by the 6 kg received instead of the 4.75 kg left would give about 25.33. If the first store's lots leaked in, their 2 kg at 20 and 6 kg at 30 would pull the price down to about 29.18. Under the present lines either fault could pass for a single lot; with the new case both fail against 32.

I drop the clause about eggs from the old comment and let the new case carry the single-lot statement. I do not assert that the average note is absent for otherStore: the form probably omits it when no price is averaged, but that still has to be checked in the form's code. The 28.33 check stays as it is, and only tests are affected.

@@ -25,7 +25,7 @@
 using StatementPricesTest = StatementsTest;
 
 // Potato lies in lots at 20 and at 30 on 1 March: the balances print their average, which no delivery
-// had, and say so under the table as the other statements do; eggs of one lot print their own price.
+// had, and say so under the table as the other statements do.
 TEST_F(StatementPricesTest, TheBalancesAtADateSayAnAveragedPriceIsOne)
 {
     const QString path = PrintBalancesAtDate(env.session(), store, march1);
@@ -40,6 +40,21 @@
     EXPECT_GT(note.first, potatoRow);
     // 2 kg at 20 and 10 kg at 30.
     EXPECT_DOUBLE_EQ(sheet.value(potatoRow, 5).toDouble(), 28.33);
+}
+
+// Potato lies in the other store in one lot at 32, partly issued by 31 March: the balances of that store
+// print the lot's own price, whatever the lots of the first store cost.
+TEST_F(StatementPricesTest, TheBalancesAtADatePrintASingleLotsOwnPrice)
+{
+    const QString path = PrintBalancesAtDate(env.session(), otherStore, march31);
+    ASSERT_FALSE(path.isEmpty());
+    const auto book = sheets::readXlsx(path);
+    ASSERT_TRUE(book);
+    const sheets::Worksheet& sheet = book->activeSheet();
+    const auto potatoRow = cellWith(sheet, u"Картофель"_s).first;
+    ASSERT_GT(potatoRow, 0);
+    // 4.75 kg left of 6 kg at 32.
+    EXPECT_DOUBLE_EQ(sheet.value(potatoRow, 5).toDouble(), 32);
 }
 
 // Two suppliers alike in their first words: each name wraps within its column, its row as tall as its
